The timing-code and effect-target tests in the picture command suite each repeat the same steps to inspect one queued change: empty the pending list, queue the change, pick out its record. The closing checks do it differently, reading past records left by the loop above. Have these checks get their record in one uniform way, so each depends on its own change alone. Expected values stay the same.

Both loops open with the same three statements. They clear `ThePictureState.pending`, call `QueueLayerEffect`, and bind a reference to `ThePictureState.pending.at(0)`. Only the arguments differ. The single check after each loop, one for effects switched off and one for the animation name, skips the clear and reads `pending.back()` instead. A reader therefore meets two ways of asking the same question, which is what record a given call queues.

The second way also depends on leftovers. When the effects-off check runs, the list still holds the record from the last case, `Case{1.5, 1, 1.5, true, 1}`, so `back()` is right only because the new record is appended behind it. If the call queued nothing, the check would compare the old duration 1.5 with 0 and fail with a number that belongs to another case. The animation check has the same dependence on the colour record left by its loop.

I put the three steps into one static helper on the `PictureCommands` fixture class, with the parameters of `QueueLayerEffect` in the same order, so a call reads like the command it wraps. It belongs in this class and not in the shared fixture, because the tests that need it are here. The text argument has to stay a parameter, since for `kMotionAnimation` it carries the animation's name. I considered only adding a clear before the two closing checks, but that would make four copies of the sequence instead of removing the two that exist.

The helper returns the `MotionRecord` by value. A reference into the pending vector would dangle as soon as the next call clears it, and a copy of one small record costs nothing that matters in a test. I keep `at(0)` inside the helper: if a change is not queued, it throws and the test fails at once, whereas `back()` on an empty vector is undefined. The helper is meant for the kinds that queue a change. Kind 0 hands the queue over and leaves no record to return, so the comment says that it is not for kind 0.

The expectations themselves must not move. For the case with -2 seconds and curve -2, the record has duration 2, no blocking flag and curve -2, both under the present lines and through the helper. For 3 seconds with effects off, the duration read is 0 either way, but today it comes from the second record in the list, and afterwards from the only one. The animation check still expects the name "WAVE". These existing assertions already pin down what matters, so I see no need for a new case; they should all pass with the same values and the same failure texts.

@@ -12,7 +12,18 @@
 namespace picture_commands_test {
 namespace {
 
-class PictureCommands : public PictureCommandFixture {};
+class PictureCommands : public PictureCommandFixture {
+ protected:
+  // The record that one queued change makes, with nothing queued before it. The arguments are those
+  // of QueueLayerEffect; kind 0 queues nothing and is not for this. The record is a copy, so it
+  // stays valid when the next call empties the list.
+  static MotionRecord QueueAlone(int32_t kind, const std::array<double, 6>& numbers,
+                                 const char* text, double seconds, int32_t curve) {
+    ThePictureState.pending.clear();
+    QueueLayerEffect(kind, numbers, text, seconds, curve);
+    return ThePictureState.pending.at(0);
+  }
+};
 
 TEST_F(PictureCommands, LayerDefaultsAndCopies) {
   // The arguments are image, layer name, opacity, red, green, blue, priority, width and height.
@@ -108,17 +119,15 @@
   // 1 are kept as given.
   for (const Case& c :
        {Case{1000, 1000, 0, false, 0}, Case{-2, -2, 2, false, -2}, Case{1.5, 1, 1.5, true, 1}}) {
-    ThePictureState.pending.clear();
-    QueueLayerEffect(kMotionZoom, {2, 2, 0, 0, 0, 0}, "", c.seconds, c.curve);
-    const MotionRecord& r = ThePictureState.pending.at(0);
+    const MotionRecord r = QueueAlone(kMotionZoom, {2, 2, 0, 0, 0, 0}, "", c.seconds, c.curve);
     EXPECT_DOUBLE_EQ(r.duration, c.duration) << c.seconds;
     EXPECT_EQ((r.flags & kMotionBlocking) != 0, c.blocking) << c.seconds;
     EXPECT_EQ(r.curve, c.storedCurve) << c.seconds;
   }
   // With effects off the 3 seconds become 0. TearDown puts the saved settings back.
   Settings.AdvEffectEnable = 0;
-  QueueLayerEffect(kMotionZoom, {2, 2, 0, 0, 0, 0}, "", 3, 0);
-  EXPECT_DOUBLE_EQ(ThePictureState.pending.back().duration, 0) << "effects off: at once";
+  EXPECT_DOUBLE_EQ(QueueAlone(kMotionZoom, {2, 2, 0, 0, 0, 0}, "", 3, 0).duration, 0)
+      << "effects off: at once";
 }
 
 TEST_F(PictureCommands, EffectTargetsInPixelsBytesAndColours) {
@@ -146,16 +155,13 @@
              0,
              0,
              static_cast<int32_t>(0x80123456u)}}) {
-    ThePictureState.pending.clear();
-    QueueLayerEffect(c.kind, c.numbers, "", 1, 0);
-    const MotionRecord& r = ThePictureState.pending.at(0);
+    const MotionRecord r = QueueAlone(c.kind, c.numbers, "", 1, 0);
     EXPECT_FLOAT_EQ(r.target1, c.t1) << c.kind;
     EXPECT_FLOAT_EQ(r.target2, c.t2) << c.kind;
     EXPECT_EQ(r.value, c.value) << c.kind << " " << c.numbers[0];
   }
   // For an animation the text argument is the animation's name, not a picture's.
-  QueueLayerEffect(kMotionAnimation, {1}, "WAVE", 0, 0);
-  EXPECT_EQ(ThePictureState.pending.back().name, "WAVE");
+  EXPECT_EQ(QueueAlone(kMotionAnimation, {1}, "WAVE", 0, 0).name, "WAVE");
 }
 
 TEST_F(PictureCommands, PendingChangesOutliveAResetAndAModeAboveTwoDropsThem) {
